The local verify tests judge a run with differences mostly by totals, such as "5 errors during verification (8 files verified)". A run that blames the wrong file, or passes over one file and counts another, can still produce the right totals. Make the tests pin down by name which files the log reports as verified and which as lacking a reference. Cover each fixture file in turn, missing and failed files together, a run cancelled after an error, drive folders including compressed backup files, archives per directory, and excluded security copies. Existing checks must stay.

These tests are meant to check what a user sees of a verify run, but after a run with differences they look mainly at the status line and the exit codes. A status line only holds sums. Somebody who reads "1 error during verification (3 files verified)" next wants to know which file is affected, and the log is where they look. The tests that expect errors hardly ever ask whether the log gives the right answer.

The clearest case is the run that expects "  Status: 5 errors during verification (8 files verified)" together with "3 files not found - 2 errors". Suppose the engine mixed up two files, reporting f3 as missing and f0 as failed. The total would still be 5, the split would still be 3 and 2, and the exit code would still be exRunErrors. The present checks would all pass, although the log sends the user to the wrong file twice.

The engine already provides what I need. TVerifyEngine logs a matching file with a line that begins "      Verified: " followed by the relative name and size, and a missing reference with a line that begins "      => Reference file not found: ". The recording log works at level 3, and both lines are written at level 2, so both should reach it. Nothing in the program has to change.

I want one helper in the fixture, ExpectOutcomes, which takes the names expected as verified and the names expected as missing. For each of the two line beginnings it compares the number of lines with the number of names, and then requires exactly one line that contains each name. Both conditions are needed. The count alone would accept a swapped name, and the names alone would accept an additional file that nobody expected.

With the mixed-up f0 and f3, the new check finds three missing-reference lines, so the count agrees with the three expected names. Filtering those lines for f0.txt then gives 0 where 1 is required, and the test fails with the name and the whole log in its message. With the right log, f0.txt, f1.txt and f2.txt each match one line and the files of the fixture make up the verified lines, so the test passes.

Files whose comparison failed get no list of their own. Their error line takes its text from the result code, and I would have to guess how that text is laid out. They are still pinned down by elimination: the status line counts 8 files, and five of the six names in question are not enough to explain that. In the mixed case three files are verified and three are missing, so the two that remain are f3 and f4, and the display says "2 errors" for them. The comment on the helper should explain this, because otherwise the missing third list looks like an oversight.

I match on plain file names and not on complete lines. The verified line also carries a size, and for a compressed backup file the relative name probably ends in .gz, while the missing-reference line presumably names the file on the reference side. A complete line would tie every test to these details, which are not the subject here. A plain name is enough as long as it is unique among the files a run should compare, which holds in the trees that use the helper.

Another possibility is to put the expectation into Run itself, so that no test can forget it. I decide against it, because Run is also used for runs that are refused and for runs whose failure concerns a whole folder or archive. Most of those would need empty lists that say little. A separate call keeps the expectation next to the status line it explains.

The main addition is a test that goes through Files one by one. The comment above Files says that the depths 0, 1 and 2 make a run descend into subfolders, but a total does not show at which depth a difference was found. For each file the test first changes the last byte of the reference and then removes the reference. Both runs have to give "1 error during verification (3 files verified)". In the first run the other two files are verified and nothing is missing, while in the second run the same two are verified and the file itself is the missing one.

Two details of that loop matter. The changed content keeps its length and its time T0, so neither of them gives the difference away and the bytes have to be read. At the end of each turn the reference is written back with its first content, because a leftover difference would raise the next turn to 2 errors. Only the file is removed and its folder stays, so the test remains about a missing file and does not slide into the case of a missing folder.

The cancelled run benefits as well. Its comment says that the run has to get as far as a.txt and that this missing file counts as one error and one file. The status line "1 error during verification (1 file verified)" would read the same if another file had been the one reported. With an empty verified list and a.txt as the only missing name, the check states what the comment claims.

For drive folders, the run with a changed file on one drive should show that the two files of the other drive are verified by name. I also want a test on the compressed side, since the outcome of a packed file is decided after unpacking. Changing b.txt from "beta" to "bet4" leaves a.txt as the only verified file with 1 error. Removing the reference a.txt as well leaves no verified file, gives 2 errors, and names a.txt as missing, while the count stays at 2 files because a file without a reference still counts.

Archives per directory get the same treatment. The wrong c.bin already gives 1 error for 3 files, and now a.txt and b.txt must be the verified ones. Removing a.txt from the reference then has to give 2 errors with only b.txt verified, which covers a missing reference for an archive entry. For security copies the status "OK (3 files verified)" stays, and the names show that the three are the regular files. The copy a.old.txt does not contain the text a.txt, so it cannot stand in for it, and a second a.txt from the $Bak-2024 folder would be reported as a missing reference, where none is expected.

All existing checks stay as they are, and the new ones come after a run that the test already makes or in runs of their own. The remaining assumption is the wording of the two line beginnings. If somebody rewords them, these tests fail and have to follow, which I find acceptable because the wording is part of what the user reads. Since both beginnings stand in one helper, that would be a change in a single place, plus the hook of the cancel test for the missing-reference wording.

@@ -182,6 +182,33 @@
         return found;
     }
 
+    // Checks by name which files the log reports as verified and which as without a reference.
+    // The status line gives only counts, so it would not show that the wrong file is blamed. A
+    // counted file that belongs in neither list is one whose comparison failed.
+    void ExpectOutcomes(const QStringList& verified, const QStringList& missing) const
+    {
+        ExpectOneLineEach(u"      Verified: "_s, verified);
+        ExpectOneLineEach(u"      => Reference file not found: "_s, missing);
+    }
+    // Takes plain file names, which have to be unique among the files the run should compare;
+    // folder and size in the lines are left open. The number of lines is compared as well, so a
+    // file that nobody expected is noticed too.
+    void ExpectOneLineEach(const QString& head, const QStringList& names) const
+    {
+        const QStringList lines = LinesStartingWith(head);
+        EXPECT_EQ(lines.size(), names.size()) << Str(head) << '\n' << Dump();
+        for (const QString& name : names)
+            EXPECT_EQ(lines.filter(name).size(), 1) << Str(name) << '\n' << Dump();
+    }
+    // The names of Files without their folders.
+    QStringList FileNames() const
+    {
+        QStringList names;
+        for (const auto& file : Files)
+            names << QFileInfo(file.first).fileName();
+        return names;
+    }
+
     // The depths 0, 1 and 2 make the runs descend into subfolders. Tests replace contents by
     // others of equal length, such as "beta bet4" for "beta beta", so that the size alone does not
     // give the change away.
@@ -309,6 +336,41 @@
     EXPECT_EQ(Shown.Line2, u"3 files not found - 2 errors"_s);
     EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors});
     EXPECT_TRUE(Mail.Error);
+    // f3 and f4 are in neither list, which leaves them as the 2 errors.
+    ExpectOutcomes(FileNames(), {u"f0.txt"_s, u"f1.txt"_s, u"f2.txt"_s});
+}
+
+// Each file of the fixture takes its turn, first with a changed reference and then without one,
+// so that a file blamed wrongly at one depth cannot hide behind a correct total.
+TEST_F(VerifyLocalTest, TheLogTellsWhichFileDiffersAtEachDepth)
+{
+    const QString status = u"  Status: 1 error during verification (3 files verified)"_s;
+    for (const auto& [rel, data] : Files) {
+        SCOPED_TRACE(Str(rel));
+        const QString reference = Src + u'/' + rel;
+        const QString name = QFileInfo(rel).fileName();
+        QStringList others = FileNames();
+        others.removeOne(name);
+
+        // Only the last byte differs; length and time stay the same.
+        QByteArray changed = data;
+        changed.back() = '#';
+        WriteFixture(reference, changed, T0);
+        EXPECT_EQ(Run(Bak, Src), brOK) << Dump();
+        EXPECT_EQ(StatusLine(), status) << Dump();
+        EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors});
+        ExpectOutcomes(others, {});
+
+        // The folder of the reference stays, so this is a missing file and not a missing folder.
+        ASSERT_TRUE(QFile::remove(reference));
+        EXPECT_EQ(Run(Bak, Src), brOK) << Dump();
+        EXPECT_EQ(StatusLine(), status) << Dump();
+        EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors});
+        ExpectOutcomes(others, {name});
+
+        // Equal trees again for the next file.
+        WriteFixture(reference, data, T0);
+    }
 }
 
 // The reference still holds three files, yet none is reported: the run goes by what the backup
@@ -350,6 +412,8 @@
     EXPECT_EQ(Run(Bak, Src), brOK) << Dump();
     EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors});
     EXPECT_EQ(StatusLine(), u"  Status: 1 error during verification (1 file verified)"_s) << Dump();
+    // The one file counted is the missing one; no other was compared after the stop.
+    ExpectOutcomes({}, {u"a.txt"_s});
 }
 
 TEST_F(VerifyLocalTest, TheWaitOfTheDisplayAndTheTaskText)
@@ -533,6 +597,27 @@
     EXPECT_EQ(StatusLine(), u"  Status: 1 error during verification (3 files verified)"_s)
         << Dump();
     EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors});
+    ExpectOutcomes({u"a.txt"_s, u"b.txt"_s}, {});
+}
+
+TEST_F(VerifyLocalDrives, TheLogTellsWhichCompressedFileDiffers)
+{
+    // The backup files are packed, the references are not. "bet4" is as long as "beta", so only
+    // the unpacked content shows the difference.
+    WriteFixture(Vol + u"/docs/sub/b.txt"_s, "bet4", T0 + 60);
+    EXPECT_EQ(Run(Drv + u"/DrvUSBDISK/docs"_s, QString()), brOK) << Dump();
+    EXPECT_EQ(StatusLine(), u"  Status: 1 error during verification (2 files verified)"_s)
+        << Dump();
+    EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors});
+    ExpectOutcomes({u"a.txt"_s}, {});
+
+    // The other file loses its reference; the changed one still fails.
+    ASSERT_TRUE(QFile::remove(Vol + u"/docs/a.txt"_s));
+    EXPECT_EQ(Run(Drv + u"/DrvUSBDISK/docs"_s, QString()), brOK) << Dump();
+    EXPECT_EQ(StatusLine(), u"  Status: 2 errors during verification (2 files verified)"_s)
+        << Dump();
+    EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors});
+    ExpectOutcomes({}, {u"a.txt"_s});
 }
 
 TEST_F(VerifyLocalDrives, ADriveFolderOfAVolumeThatIsNotMountedIsAnError)
@@ -581,6 +666,14 @@
     EXPECT_EQ(StatusLine(), u"  Status: 1 error during verification (3 files verified)"_s)
         << Dump();
     EXPECT_EQ(Host.Codes, std::vector<int> {exRunErrors});
+    ExpectOutcomes({u"a.txt"_s, u"b.txt"_s}, {});
+
+    // An entry without a reference is reported by name as well, beside the failed c.bin.
+    ASSERT_TRUE(QFile::remove(Src + u"/a.txt"_s));
+    EXPECT_EQ(Run(M.Path(u"per/QV.zip"_s), Src, vmFolderZip), brOK) << Dump();
+    EXPECT_EQ(StatusLine(), u"  Status: 2 errors during verification (3 files verified)"_s)
+        << Dump();
+    ExpectOutcomes({u"b.txt"_s}, {u"a.txt"_s});
 }
 
 TEST_F(VerifyLocalTest, AnArchiveThatCannotBeReadFailsTheRun)
@@ -708,6 +801,8 @@
     WriteFixture(Bak + u"/a.old.txt"_s, "an older copy", T0);
     WriteFixture(Bak + u"/$Bak-2024/a.txt"_s, "an older copy", T0);
     EXPECT_EQ(Run(Bak, Src), brOK) << Dump();
+    // The regular files make up the count; a.txt of the copy folder would be a second a.txt.
+    ExpectOutcomes(FileNames(), {});
     EXPECT_EQ(StatusLine(), u"  Status: OK (3 files verified)"_s) << Dump();
     EXPECT_TRUE(Host.Codes.empty());
 }
